The country code test checks that a new code reaches the Books/Novel rows, but says nothing about rows of other groups. A code written too widely would go unnoticed. Check too that Books/Poetry, Authors/Women and People/Friends keep the codes they had.

The test sets the country code to FR, calls SetCountryCode, refreshes Ukey3 and then walks Ukey3Rows. The loop collects a code only from rows that begin with "Books|Novel|", and the one expectation compares those codes with three times FR. Rows of any other group fail the prefix test and are dropped before anything looks at them. The test name says that the code belongs to the group, yet only half of that is checked: the group receives the code, but it is never shown that other groups are left alone.

Take the row "Books|Poetry|Keats|Books|Poetry|Keats|", whose code is empty. If SetCountryCode matched on the first key alone, this row would end in "|FR". The present loop would still skip it, codes would still be three times FR, and the test would pass. Under the new lines GroupCodes("Books", "Poetry") would return one FR where one empty string is expected, so the test fails as it should. Likewise, if the statement matched on targets, a row such as "Authors|Women|Jane|Books|Novel|Emma|UK" would lose its UK, and the check on Authors/Women would catch that.

I choose the three groups for the different ways in which a condition can be too wide. Books/Poetry shares the first key. Authors/Women holds a path that leads into Books/Novel, and it already has a code that could be overwritten. People/Friends is the target of Zeta, a path inside the group. Comparing the complete Ukey3Rows list would also work, but it would repeat keys and targets that have nothing to do with the code. Copying the loop for each group would be worse, so the prefix filter moves into a fixture helper that takes the two keys.

The helper puts a bar after the second key, so a longer key with the same beginning does not match. It returns one element per row, which means that a group with no rows gives an empty list and not a list with one empty string. The expectations for Books/Poetry and People/Friends therefore also require that the row is still there. The check for three times FR stays as strict as it is now. I infer from the comments on paths and groups that SetCountryCode selects by the path's first two keys, so the added checks should hold with the module as it stands.

@@ -44,6 +44,15 @@
     Strings list{" BLANK"};
     for (const char* key : Keys) list.push_back(Padded(key));
     return list;
+  }
+  // The country codes of the Ukey3 rows whose path begins with K1 and K2, one for each row.
+  Strings GroupCodes(const std::string& K1, const std::string& K2) {
+    Strings codes;
+    for (const std::string& row : Ukey3Rows()) {
+      // rfind with position 0 tests for a prefix, and the country code is what follows the last bar.
+      if (row.rfind(K1 + "|" + K2 + "|", 0) == 0) codes.push_back(row.substr(row.rfind('|') + 1));
+    }
+    return codes;
   }
   // Appends to what Texts already holds and takes in every MessageDlg call, confirmations as well
   // as errors.
@@ -384,13 +393,13 @@
   M().CountryCode() = "FR";
   M().SetCountryCode();
   M().Ukey3().Refresh();
-  Strings codes;
-  for (const std::string& row : Ukey3Rows()) {
-    // rfind with position 0 tests for a prefix, and the country code is what follows the last bar.
-    // The three rows are Emma, Zola and Zeta.
-    if (row.rfind("Books|Novel|", 0) == 0) codes.push_back(row.substr(row.rfind('|') + 1));
-  }
-  EXPECT_EQ(codes, (Strings{"FR", "FR", "FR"}));
+  // The three rows are Emma, Zola and Zeta.
+  EXPECT_EQ(GroupCodes("Books", "Novel"), (Strings{"FR", "FR", "FR"}));
+  // Other groups keep their codes: Poetry shares only the first key, Jane leads into the group, and
+  // Ann is where Zeta leads.
+  EXPECT_EQ(GroupCodes("Books", "Poetry"), Strings{""});
+  EXPECT_EQ(GroupCodes("Authors", "Women"), Strings{"UK"});
+  EXPECT_EQ(GroupCodes("People", "Friends"), Strings{""});
 }
 
 }  // namespace
